Some helpers for the process tests are harder to read than their jobs require. The function that starts the program mixes the parent's work with the child's. The database snapshot nests row formatting, sorting and name lowercasing in one loop. The table comparison, the count read from the environment and the scratch folder's setup also carry more steps than they need. Please simplify these places so that each function reads as one job. This is a pure cleanup: exit codes, snapshot text, the order of reported tables, fallback counts and folder names must stay exactly as they are, because the tests rely on them.

The weakness here is structural, not a wrong result. A few helpers carry several jobs in one body, so a reader who wants to check one rule has to read past the others. That matters in test support code, because when a race or kill test fails, the first question is whether the helper or the program is at fault. I want each rule to sit in one place where it can be checked at a glance.

The clearest case is `start_brenlow`. After `fork`, the branch for `pid == 0` opens `/dev/null`, points descriptors 1 and 2 at it, calls `execv`, and ends with `_exit(127)` if that call fails. All of this runs in a different process from the `return pid` just below it, yet the two sides share one function body. Nothing but the reader's knowledge of `_exit` says that the block cannot fall through.

I move the child's side into `run_silently` and mark it `[[noreturn]]`, so the compiler knows that control does not come back. The parent then reads as fork, check, hand over to the child, return the pid. The building of `argv` stays where it is, before the fork, because the child should do as little as possible between `fork` and `execv`. The new function takes the vector by const reference, so the child makes no copy and allocates nothing on the way to `execv`.

The const reference also fits the types. `data()` on a const `std::vector<char*>` yields `char* const*`, which is what `execv` accepts, so no cast is needed. The failure paths keep their meaning: if `/dev/null` cannot be opened, the child still runs with the parent's streams, and if the program cannot be executed, the child still exits with 127.

The second case is `database_state`. Its loop over the tables contains a lambda, the lambda contains a loop over the columns, and after that come a sort, a join and a lowercasing step. There are three separate rules in it: how a row becomes a line, how a table becomes text, and how a table's name becomes a key. I give them one function each, `row_as_line`, `table_as_text` and `lowercase`, and the loop shrinks to a single assignment into the map.

A small example shows that the text does not move. Suppose a table reported as `Clients` returns the row 2, null and then the row 1, open. Today the lambda builds `2`, the separator `\x1f`, `NULL` and another separator for the first row, and the matching line for the second. The sort puts the line for 1 first, each line gets a newline, and the result is stored under `clients`. With the new functions, `row_as_line` builds the same two lines, `table_as_text` sorts and joins them in the same way, and `lowercase` gives the same key.

The query must still use the name as the database reports it, and only the key is lowercased. That is why `table_as_text` receives `table` itself, while `lowercase` takes its argument by value and works on its own copy. An empty table still gives an entry with empty text, since the assignment happens for each reported name whether or not any row comes back. This matters because the kill tests compare whole snapshots to decide between the state before a command and the state after it.

In `tables_that_differ`, the first loop keeps an iterator from `find` only to ask two questions of it, and the comment describing the order of the whole output sits inside that loop's body. The second loop already uses a plain `count` test. I write the first loop in the same form, with `count` followed by `at`, and move the comment above both loops, which is the code it describes. The extra lookup costs nothing that matters when building a failure message.

For example, let `a` hold `clients` and `years`, and let `b` hold `clients` with other rows and also `status`. The present code gives a space and `clients`, a space and `years`, then a space and `status`. The new condition is true for `clients` because the rows differ and for `years` because `b` lacks it, and the second loop adds `status` as before. The short circuit in the condition means `at` is called only for a key that exists, so it cannot throw. I considered one pass over the union of the names, but that would put `status` before `years`, and the order should not change.

The check in `count_from_environment` is partly redundant. It returns the fallback for an unset variable and also for an empty one, but `atoi` already gives 0 for empty text, and the last line turns anything not above 0 into the fallback. I keep only the null test, which is necessary because `atoi` must not receive a null pointer, and let a missing variable count as 0. The decision about the fallback is then made in one place.

With a fallback of 4, an empty variable returns 4 today through the early return. Under the new lines, `atoi` yields 0, the final comparison fails, and the result is 4 again. The value `7` gives 7 both ways, and `-3` gives the fallback both ways. The comment has to name the empty text now, because that case rests on `atoi` instead of on a separate test.

The `ScratchFolder` constructor computes a name and prepares a folder in the same body, and it assigns `folder_` after the member has already been default-constructed. I move the name into `next_folder_path` and initialise the member from it. The counter stays a static atomic in a single function, so successive fixtures in one process still get successive numbers and the pid still separates processes. Clearing a leftover folder and creating the empty one stay in the constructor, since those are the steps that touch the disk.

I put the new functions in an unnamed namespace at the top, because they are details of this source and the tests have no reason to call them. Making them public would need declarations in the header and would widen an interface that works as it is. Since `lowercase` relies on `std::tolower`, I also include `<cctype>` directly instead of depending on another header to bring it in. The signatures the tests call do not change, so the callers need no attention.

No new test seems necessary for a change that keeps results as they are. The kill and race tests already drive the start helper, the snapshots and the counts through real use. If I wanted to pin something down directly, it would be the order given by `tables_that_differ` for tables missing on either side, and the fallback for an unset, an empty and a negative variable. Those are the two places where the logic is rewritten and not only moved, so they deserve the closest look in review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,57 @@
 #include <stdexcept>
 
 namespace brenlow::test {
+
+namespace {
+
+// The child's side of the fork: its output is of no interest to the test, its exit code is.
+[[noreturn]] void run_silently(const std::vector<char*>& argv) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    // If /dev/null cannot be opened, the child keeps the parent's output streams.
+    if (null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// One row as a line of text: every value is followed by a separator, and a null value is NULL.
+std::string row_as_line(const store::Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        line += (row[i].is_null() ? std::string("NULL") : row[i].as_text()) + '\x1f';
+    return line;
+}
+
+// All rows of one table, a line each.
+std::string table_as_text(store::Database& db, const std::string& table) {
+    std::vector<std::string> lines;
+    db.for_each_row("select * from " + table,
+                    [&](const store::Row& row) { lines.push_back(row_as_line(row)); });
+    // Sorting makes the order in which rows come back irrelevant.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+std::string lowercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The counter keeps the folders of fixtures in one process apart; the pid keeps those of
+// different processes apart.
+std::string next_folder_path() {
+    static std::atomic<int> serial{0};
+    const std::string name =
+        "brenlow-processes-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+}  // namespace
 
 pid_t start_brenlow(const std::string& url, const std::vector<std::string>& words) {
     // The program path is compiled in as BRENLOW_PROGRAM; --db and the url come before the
@@ -34,17 +86,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The child: its output is of no interest to the test, its exit code is.
-        const int null = ::open("/dev/null", O_WRONLY);
-        // If /dev/null cannot be opened, the child keeps the parent's output streams.
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) run_silently(argv);
     return pid;
 }
 
@@ -74,37 +116,18 @@
 
 std::map<std::string, std::string> database_state(store::Database& db) {
     std::map<std::string, std::string> state;
-    for (const auto& table : db.table_names()) {
-        std::vector<std::string> rows;
-        db.for_each_row("select * from " + table, [&](const store::Row& r) {
-            std::string line;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                line += (r[i].is_null() ? std::string("NULL") : r[i].as_text()) + '\x1f';
-            rows.push_back(std::move(line));
-        });
-        // Sorting makes the order in which rows come back irrelevant.
-        std::sort(rows.begin(), rows.end());
-        std::string text;
-        for (const auto& r : rows) text += r + '\n';
-        std::string name = table;
-        // Table names are lowercased, so a name reported in either letter case maps to the same
-        // key.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        state[name] = std::move(text);
-    }
+    // Table names are lowercased, so a name reported in either letter case maps to the same key.
+    for (const auto& table : db.table_names()) state[lowercase(table)] = table_as_text(db, table);
     return state;
 }
 
 std::string tables_that_differ(const std::map<std::string, std::string>& a,
                                const std::map<std::string, std::string>& b) {
     std::string out;
-    for (const auto& [t, rows] : a) {
-        const auto other = b.find(t);
-        // First the tables of a that are missing from b or differ from it, then the tables found
-        // only in b; each name is preceded by a space.
-        if (other == b.end() || other->second != rows) out += " " + t;
-    }
+    // First the tables of a that are missing from b or differ from it, then the tables found
+    // only in b; each name is preceded by a space.
+    for (const auto& [t, rows] : a)
+        if (!b.count(t) || b.at(t) != rows) out += " " + t;
     for (const auto& [t, rows] : b)
         if (!a.count(t)) out += " " + t;
     return out;
@@ -112,19 +135,13 @@
 
 int count_from_environment(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    // atoi gives 0 for text that is not a number, so "abc" and "-3" both fall back.
-    const int n = std::atoi(v);
+    // atoi gives 0 for text that is not a number, the empty text included, so "", "abc" and "-3"
+    // all fall back, as an unset variable does.
+    const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
 }
 
-ScratchFolder::ScratchFolder() {
-    // The counter keeps the folders of fixtures in one process apart; the pid keeps those of
-    // different processes apart.
-    static std::atomic<int> serial{0};
-    folder_ = (std::filesystem::temp_directory_path() /
-               ("brenlow-processes-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)))
-                  .string();
+ScratchFolder::ScratchFolder() : folder_(next_folder_path()) {
     // Any folder left with the same name is cleared first, so a test starts with an empty folder.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
